The death effect tests leave out several things that happen in an ordinary race. The check that a kept copy is reused does not look at where that copy plays after the racer has moved. No test changes a racer's skin after creation, compares effects of different lengths running at once, or puts two racers in one scene. A fault in any of these would pass unnoticed. Please cover a moved racer, a skin change, two death types with different durations, and the removal of one racer while another's effect is still playing. Existing checks must stay.

The fixture builds a racer at (3, 0, 40) with one red burst as its skin's own effect. The reuse check in the pooling test triggers another Fire death and compares the address of the spawned object with `first`. That proves the pool hands back a kept copy, but it says nothing about where the copy is. A racer in a race has usually moved on by its next death, so the position of a reused copy matters as much as its identity.

Suppose `ShowDeathEffect` placed a copy only when the pool had just built it. With a racer that stays at (3, 0, 40), the reused copy still sits at the right spot, and the address check passes. If I move the racer to (-2, 0, 65) before that death and expect the copy there, the same fault leaves the copy at (3, 0, 40) and the test fails. `Pool::Obtain` takes no position and does not say whether the copy is new, so the component probably places every copy itself, and I expect the check to pass today.

I put the move into the existing reuse check rather than into a new test. At that point both copies are already back in the pool, so a separate test would have to repeat the whole wait just to reach the same state. The address comparison, the active flag and the particle system count after it keep their meaning, because moving the racer creates no object.

The skin change needs a second burst below a racer that is already awake. Building one by hand hides a trap: outside a `ConstructionScope`, `AddComponent` wakes the component at once, and `playOnAwake` defaults to true. The burst would therefore probably start playing before `SetupDeathBurst` could configure it, and a later check that it plays would prove nothing. The construction of the burst moves into a small fixture helper, `AddBurst`, which opens its own scope.

`Racer` can use the same helper, so the red burst and the new blue one are built in the same way. The scopes count their depth, so the inner scope inside `Racer` does not wake anything early; waking still happens when the outermost scope ends. That matters because `Racer` sets the default effect and the effect list after the burst exists, and the component needs both in place when it wakes.

The skin test hands the new burst to `SetDeathVFX` and first checks that it is silent. After a Normal death the new burst must be playing and the first one must not. If the component kept using the effect it found at creation, `skinEffect` would play and the new burst would stay silent, so both checks would fail. `skinEffect` still points at the first burst there, because `AddBurst` returns its result instead of storing it. I give this test the usual effect list, since the skin is the only thing that differs.

For different durations I prefer templates made by the test over the racers' own. The real Water and Fall effects have lengths that belong to their design, and a test that depends on them would break whenever somebody tunes a splash. `TimedEffect` makes a one-shot template of a given length, and the test maps Water to 2 seconds and Fall to 0.5 seconds. The templates are static for the same reason as the one in the neighbouring Normal test: the effect list keeps their addresses, and the engine outlives the test body.

Water is triggered first and Fall second, in the same frame. The Fall copy should go back first, after roughly half a second, while the Water copy is still out. If the component used one fixed time for all types, say 1.5 seconds, both copies would be back by the time the Fall pool's spawned list is empty, and the expectation that Water still has one spawned copy would fail. Triggering the longer effect first also rules out a pass that comes merely from the order of the calls.

I check the order of the returns and not the exact times. The pooling test already measures time for Fire, and the order is what shows that the lengths are kept apart. The same test also compares each pool's `objectTemplate()` with the template listed for its type, which is exact because a template's identity is its address. After the Water death alone, it expects nothing from the Fall pool, so a copy taken from the wrong pool shows up directly.

The two-racer test protects the clean-up. `TheCopiesGoWithTheRacer` ends with an object count of 0, which would also hold if destroying a racer swept away copies that belong to somebody else. With two racers that both die by Fire, destroying one must end its own copy, while the other racer's copy stays shown and later goes back to its pool. The second racer stands at (-3, 0, 20), so its copy's position also shows that the effect plays at the right racer.

The test holds both copies through `Ref<GameObject>` instead of plain references. The leaving racer's pool goes away with its component, so the test must not read that pool after the frame that completes the destruction. A `Ref` reads as null once its target is destroyed, which is exactly the state to check. I avoid an object count here, because it would tie the test to how many objects the Fire template builds. The Fire effect is certainly still running after one frame, since the existing timing check puts its length at 1.5 seconds.

Calling `Racer` twice makes `skinEffect` point at the burst of the racer built last, so the comment on that member has to say so. The opening comment should also mention the movement, the skin changes and the second racer, as it describes how the tests are set up. The signature of `Racer` can stay as it is: setting a position after creation is enough, because the component places a copy at the time of death. None of this needs a change in the component, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks which particle system plays when a racer dies, and what becomes of the pooled copies.
  * Racer() builds a racer with a child burst as the skin's own effect and gives it a list of death
  * effects, from which the component makes one pool per type. The tests then trigger deaths by type
- * and run engine frames, because copies return to their pool only as time passes.
+ * and run engine frames, because copies return to their pool only as time passes. Some also move
+ * the racer, change its skin or put a second racer in the scene, as a race does.
  */
 #include "characters/CharacterVFX.h"
 
@@ -17,6 +18,16 @@
 
 namespace kivo {
 namespace {
+
+// A one-shot effect that lasts `duration` seconds, for tests that compare lengths.
+ObjectTemplate TimedEffect(const char* name, float duration) {
+    return {name, [duration](GameObject& o) {
+                ParticleSystem& effect = o.AddComponent<ParticleSystem>();
+                effect.main.duration = duration;
+                effect.main.loop = false;
+                effect.main.playOnAwake = false;
+            }};
+}
 
 class CharacterVFXTest : public ::testing::Test {
   protected:
@@ -28,9 +39,7 @@
         Scene::ConstructionScope scope(engine.scene());
         GameObject& racer = engine.scene().CreateGameObject("Racer");
         racer.transform().SetPosition({3, 0, 40});
-        GameObject& burst = engine.scene().CreateGameObject("DeathFx", &racer.transform());
-        skinEffect = &burst.AddComponent<ParticleSystem>();
-        SetupDeathBurst(*skinEffect, Color::FromHex(0xff0000));
+        skinEffect = &AddBurst(racer.transform(), Color::FromHex(0xff0000));
         CharacterVFX& vfx = racer.AddComponent<CharacterVFX>();
         if (withDefault) {
             vfx.SetDeathVFX(skinEffect);
@@ -38,11 +47,20 @@
         vfx.deathEffectsData = std::move(effects);
         return vfx;
     }
+    // A skin's death burst below `racer`. The scope lets it wake only once it is set up; woken by
+    // AddComponent it would still have the default playOnAwake.
+    ParticleSystem& AddBurst(Transform& racer, const Color& color) {
+        Scene::ConstructionScope scope(engine.scene());
+        GameObject& burst = engine.scene().CreateGameObject("DeathFx", &racer);
+        ParticleSystem& effect = burst.AddComponent<ParticleSystem>();
+        SetupDeathBurst(effect, color);
+        return effect;
+    }
     ParticleSystem* Effect(GameObject& o) { return o.GetComponent<ParticleSystem>(); }
 
     Engine engine;
-    // Filled in by Racer and null before that; the component belongs to the burst object in the
-    // scene.
+    // The burst of the racer that Racer built last, null before that; the component belongs to the
+    // burst object in the scene.
     ParticleSystem* skinEffect = nullptr;
 };
 
@@ -74,9 +92,11 @@
     // The second copy came 30 frames later, at 0.5 s, so it ends at 0.5 + 1.5 = 2.0 s.
     EXPECT_NEAR(Time::time(), 2.0f, 0.05f);
 
-    // The next death reuses a kept copy.
+    // The next death reuses a kept copy, at the place the racer has reached by then.
+    vfx.transform().SetPosition({-2, 0, 65});
     vfx.ShowDeathEffect(DeathType::Fire);
     EXPECT_EQ(fire.spawnedObjects()[0].get(), &first);
+    EXPECT_EQ(first.transform().position(), Vector3(-2, 0, 65));
     EXPECT_TRUE(first.activeSelf());
     // The skin's effect and two fire copies make 3, so the third death built nothing new. The true
     // argument also counts inactive objects, which the waiting second copy needs.
@@ -97,6 +117,39 @@
     EXPECT_TRUE(vfx.pools.at(DeathType::Normal).spawnedObjects().empty());
 }
 
+TEST_F(CharacterVFXTest, AfterASkinChangeANormalDeathPlaysTheNewSkinsEffect) {
+    CharacterVFX& vfx = Racer(RacerDeathEffects());
+    ParticleSystem& newEffect = AddBurst(vfx.transform(), Color::FromHex(0x0000ff));
+    vfx.SetDeathVFX(&newEffect);
+    EXPECT_FALSE(newEffect.isPlaying());
+    vfx.ShowDeathEffect(DeathType::Normal);
+    EXPECT_TRUE(newEffect.isPlaying());
+    // Still the first skin's burst.
+    EXPECT_FALSE(skinEffect->isPlaying());
+}
+
+TEST_F(CharacterVFXTest, EachTypeUsesItsOwnPoolAndDuration) {
+    // Static because the effect list keeps their addresses, as above.
+    static const ObjectTemplate lasting = TimedEffect("Lasting", 2.0f);
+    static const ObjectTemplate brief = TimedEffect("Brief", 0.5f);
+    CharacterVFX& vfx = Racer({{DeathType::Water, &lasting}, {DeathType::Fall, &brief}});
+    Pool& water = vfx.pools.at(DeathType::Water);
+    Pool& fall = vfx.pools.at(DeathType::Fall);
+    EXPECT_EQ(&water.objectTemplate(), &lasting);
+    EXPECT_EQ(&fall.objectTemplate(), &brief);
+
+    vfx.ShowDeathEffect(DeathType::Water);
+    EXPECT_EQ(water.SpawnedCount(), 1);
+    EXPECT_EQ(fall.SpawnedCount(), 0);
+    vfx.ShowDeathEffect(DeathType::Fall);
+    EXPECT_EQ(fall.SpawnedCount(), 1);
+
+    // The Fall copy came last but is the shorter effect, so it goes back first.
+    EXPECT_TRUE(engine.RunUntil([&] { return fall.spawnedObjects().empty(); }, 5));
+    EXPECT_EQ(water.SpawnedCount(), 1);
+    EXPECT_TRUE(engine.RunUntil([&] { return water.spawnedObjects().empty(); }, 5));
+}
+
 TEST_F(CharacterVFXTest, ATypeWithoutAPoolLogsAndPlaysTheSkinsEffect) {
     CharacterVFX& vfx = Racer({{DeathType::Water, &DeathEffectTemplate(DeathType::Water)}});
     LogCapture log;
@@ -128,5 +181,28 @@
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+TEST_F(CharacterVFXTest, ARacerThatGoesLeavesTheCopiesOfTheOthers) {
+    CharacterVFX& leaver = Racer(RacerDeathEffects());
+    CharacterVFX& stayer = Racer(RacerDeathEffects());
+    stayer.transform().SetPosition({-3, 0, 20});
+    leaver.ShowDeathEffect(DeathType::Fire);
+    stayer.ShowDeathEffect(DeathType::Fire);
+    Pool& stayerFire = stayer.pools.at(DeathType::Fire);
+    ASSERT_EQ(leaver.pools.at(DeathType::Fire).SpawnedCount(), 1);
+    ASSERT_EQ(stayerFire.SpawnedCount(), 1);
+    // Held as Refs, since the leaver's pool goes with it and its copy must read as gone.
+    const Ref<GameObject> leaverCopy = leaver.pools.at(DeathType::Fire).spawnedObjects()[0];
+    const Ref<GameObject> stayerCopy = stayerFire.spawnedObjects()[0];
+    EXPECT_EQ(stayerCopy->transform().position(), Vector3(-3, 0, 20));
+
+    engine.scene().Destroy(&leaver.gameObject());
+    engine.RunFrames(1);
+    EXPECT_EQ(leaverCopy.get(), nullptr);
+    ASSERT_NE(stayerCopy.get(), nullptr);
+    EXPECT_TRUE(stayerCopy->activeSelf());
+    // The remaining copy still goes back to its pool.
+    EXPECT_TRUE(engine.RunUntil([&] { return stayerFire.spawnedObjects().empty(); }, 5));
+}
+
 }  // namespace
 }  // namespace kivo
